HttpClient::shutdown() blocks the main thread until every running transfer has stopped. A worker waiting on a silent server notices the abort only when libcurl next asks its progress callback, which can take about a second. Quitting the desktop program during a slow request therefore stalls, as does any test that shuts the client down.

A transfer waiting for network data should end promptly once shutdown begins. Replies, time-outs and error texts must stay as they are, also with older libcurl releases. Setting up a transfer, running it and judging its outcome should be readable as separate steps.

shutdown() sets m_aborting and then waits on m_idle until m_active is 0. Nothing in that sequence contacts a worker. The only reader of the flag is onProgress(), which answers 1 when the flag is set and so makes curl abort the transfer. How fast shutdown() returns therefore depends entirely on how often curl calls onProgress().

That frequency belongs to libcurl. runTransfer() hands the whole exchange to curl_easy_perform(), and libcurl documents that the progress callback may slow down to about one call per second while no data moves. A transfer with a steady stream of data stops quickly, but one that waits for the first byte of a slow reply does not. The second case is the likelier one when somebody quits in the middle of a request.

Take a server that accepts the connection and then says nothing, with a totalTimeout of 30000 ms. Suppose shutdown() is called 300 ms after curl began its current wait of up to 1000 ms. Under the present lines the worker sleeps for roughly another 700 ms, then curl calls onProgress(), gets 1 and gives up, and only then can m_active fall. The main thread is stuck for that time. The desktop main.cpp calls shutdown(), as do HttpClientTest and the scene test support, so both quitting and test runs can pay for it.

The easy interface has no entry point for interrupting a wait from another thread, but the multi interface does. curl_multi_poll() waits like the easy call does, and curl_multi_wakeup() may be called from any thread to end that wait. I therefore give each worker a multi handle with its single easy handle attached and drive it from a small perform() function. One thread per request remains, so the threading model of the client does not change.

The alternative is to keep the loop but poll in short steps without any wake-up. That is simpler, yet every idle transfer would then wake many times a second for the benefit of an event that happens once per process. I keep short steps only for libcurl before 7.68.0, which lacks curl_multi_wakeup(). The other extreme, one shared multi handle with one network thread, would replace the worker list altogether and is far more than this problem needs.

shutdown() needs to find the multi handles. The Worker structure is declared in the header and I want to leave that alone, so a file-local WakeList records them. It has its own mutex because it must guarantee that a handle is not cleaned up while wakeAll() is using it. perform() takes the handle off the list before it calls curl_multi_cleanup(), and wakeAll() holds the same mutex for its whole loop. The list is allocated once and never destroyed, since a worker may still be finishing while static objects are torn down.

The order of operations decides whether a wake-up can be lost. The worker puts its handle on the list before its first curl_multi_perform(), and shutdown() sets m_aborting before it calls wakeAll(). If the flag is set before curl asks onProgress(), the worker sees it directly. If it is set later, the handle is already on the list and gets woken. A wake-up that arrives between two waits is not lost either, because curl keeps it and lets the next curl_multi_poll() return at once.

After a wake-up I do not leave the loop myself. The loop goes on to curl_multi_perform(), curl calls onProgress(), and the transfer ends through the same abort path as today. This matters for the error text: runTransfer() prefers what curl writes into the error buffer and uses curl_easy_strerror() only when the buffer is empty. Returning CURLE_ABORTED_BY_CALLBACK from my own check would skip curl's text and could change what the reply says.

With the silent server from above, the new lines behave like this. shutdown() at 300 ms sets the flag and wakes the handle, curl_multi_poll() returns immediately, and the following curl_multi_perform() aborts the transfer. The remaining 700 ms disappear. With an older libcurl, curl_multi_wait() runs for at most 100 ms and may be followed by a pause of 10 ms, so the worker reaches onProgress() after about 110 ms at worst. The pause is needed because curl_multi_wait() returns at once while there is no socket to watch, and the loop would otherwise spin.

An ordinary exchange must give the same result as before. For a 404 page, curl reports CURLE_OK in the CURLMSG_DONE message, perform() returns that code, and runTransfer() sets completed to true and reads 404 through CURLINFO_RESPONSE_CODE. A refused connection gives its own code in the same message, and the text still comes from the error buffer. Time-outs are options on the easy handle, and curl_multi_poll() wakes for curl's own timers, so the one-second ceiling on a wait does not delay them.

The new failure points are curl_multi_init() returning null and curl_multi_add_handle() failing. The first yields CURLE_OUT_OF_MEMORY and the second CURLE_FAILED_INIT, and both run through the existing error branch and become a failed reply. CURLE_FAILED_INIT also stands if the loop stops on a multi error before curl reports the transfer as done. If curl_multi_wakeup() itself fails, the worker falls back to the one-second ceiling, which is no worse than the present behaviour.

The order in which handles are released now matters more, because the easy handle has to leave its multi handle before either is cleaned up. I want that order to be easy to check, so I move the long block of options out of runTransfer() into configure(). What remains there is the header list, configure(), perform() and the reading of the outcome. The options keep their values and their order. The error buffer moves into Transfer, since configure() registers it and runTransfer() reads it, and Transfer already lives for the length of one exchange.

One limit lies outside this loop. If the abort comes while a name look-up is in progress, curl may still have to wait for its resolver thread when the handle is cleaned up, depending on the version and the resolver. That happens inside libcurl and would have to be checked against the builds in use. It does not affect a transfer that is already waiting for a server, which is the case I am after.

A test should use a local server that accepts a connection and never answers, send a request, wait until the server has accepted it, then call shutdown() and measure it. A bound of about half a second separates the two behaviours, provided that shutdown() is called early in one of curl's waits. The test should also check that the reply is a failure with a non-empty error text and that a later send() works, because shutdown() clears the flag at its end. The existing cases for time-outs and oversized replies probably cover the rest of the loop.

@@ -3,7 +3,9 @@
  * thread. send() retains the request and starts runTransfer(), which collects the body, builds a
  * response and posts a Delivery that calls the callback and gives the reference back. m_mutex
  * guards the worker list, the count of active transfers and the time-outs. Finished threads are
- * joined later by reapFinished(), called from send(), waitIdle() and shutdown().
+ * joined later by reapFinished(), called from send(), waitIdle() and shutdown(). Each transfer runs
+ * on a curl multi handle of its own, kept in WakeList meanwhile, so that shutdown() can end its
+ * wait for the network.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
     std::vector<char> body;
     bool tooLarge = false;
     const std::atomic<bool>* aborting = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {0}; // curl's own text for a failure; may stay empty
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -43,8 +47,9 @@
     return bytes;
 }
 
-// A non-zero answer makes curl abort the transfer; this is how shutdown() reaches workers that are
-// waiting on the network.
+// A non-zero answer makes curl abort the transfer; this is how shutdown() stops the workers. curl
+// asks only when the transfer takes a step, so a worker that is waiting on the network is woken
+// through WakeList first.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->aborting->load() ? 1 : 0;
@@ -78,6 +83,128 @@
     }
 };
 
+// The multi handles of the transfers now running, so that shutdown() can end their waits. Its mutex
+// also keeps a handle from being cleaned up while it is being woken.
+class WakeList {
+public:
+    static WakeList& instance() {
+        // Never destroyed, for the same reason as the client.
+        static WakeList* list = new WakeList();
+        return *list;
+    }
+    void add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.push_back(multi);
+    }
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), multi), m_handles.end());
+    }
+    // Does nothing before libcurl 7.68.0, where waitForActivity() keeps its waits short instead.
+    void wakeAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        for (CURLM* multi : m_handles)
+            curl_multi_wakeup(multi);
+#endif
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CURLM*> m_handles;
+};
+
+// Sets every option of one transfer. The handle keeps pointers to the headers, the request's body
+// and the transfer, so all three must outlive it or its last use.
+void configure(CURL* curl, curl_slist* headers, const HttpRequest& request, Transfer& transfer,
+               std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str());
+    // Keeps libcurl from using signals for time-outs, which is unsuitable with several threads. The
+    // price is that name look-ups obey the time-outs only with an asynchronous resolver, hence the
+    // warning in the client's constructor.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+    // Both variants hold the first request and its redirects to HTTP and HTTPS, so other schemes
+    // libcurl knows, such as file, are refused.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
+    // Stops a reply whose announced length is too big before its body is read; onBody() handles
+    // those that announce none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::maxResponseBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Progress reports are off by default, and without them onProgress() would not be called.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    if (headers)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (request.getRequestType() == HttpRequest::Type::Post) {
+        const std::vector<char>& data = request.getRequestData();
+        static const char empty = 0;
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // The explicit size lets the body contain zero bytes. curl does not copy the data, so it
+        // relies on the request staying alive and unchanged during the transfer. An empty body still
+        // needs a non-null pointer, or curl would turn to its read callback for the data.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.empty() ? &empty : data.data());
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+}
+
+// Blocks until the transfer can go on, one of curl's timers is due or the handle is woken.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    // curl keeps a wake-up that comes between two waits, and the next wait then returns at once.
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+#else
+    // This wait cannot be ended from another thread, so it is short. It returns at once while there
+    // is no socket to watch; the pause keeps the loop from spinning then.
+    int ready = 0;
+    CURLMcode code = curl_multi_wait(multi, nullptr, 0, 100, &ready);
+    if (ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+// Runs the transfer to its end like curl_easy_perform(), but with waits that shutdown() can end.
+CURLcode perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_FAILED_INIT; // stands if curl never reports the transfer as done
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        // Listed before the first step. shutdown() sets its flag before it wakes anyone, so the
+        // worker either sees the flag in onProgress() or is woken from the wait that follows.
+        WakeList::instance().add(multi);
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        while (code == CURLM_OK && running > 0) {
+            code = waitForActivity(multi);
+            if (code == CURLM_OK)
+                code = curl_multi_perform(multi, &running);
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        WakeList::instance().remove(multi);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 } // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -115,7 +242,8 @@
 
 void HttpClient::runTransfer(Worker* worker, HttpRequest* request, std::chrono::milliseconds connectTimeout,
                              std::chrono::milliseconds totalTimeout) {
-    // The request is read here only; the main thread touches nothing but its callback until delivery.
+    // This thread only reads the request, here and in configure(); the main thread touches nothing
+    // but its callback until delivery.
     Transfer transfer;
     transfer.aborting = &m_aborting;
     long status = 0;
@@ -124,55 +252,14 @@
 
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     if (!curl) {
         error = "cannot start a transfer";
     } else {
         for (const std::string& line : request->getHeaders())
             headers = curl_slist_append(headers, line.c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, request->getUrl().c_str());
-        // Keeps libcurl from using signals for time-outs, which is unsuitable with several
-        // threads. The price is that name look-ups obey the time-outs only with an asynchronous
-        // resolver, hence the warning in the constructor.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-        // Both variants hold the first request and its redirects to HTTP and HTTPS, so other
-        // schemes libcurl knows, such as file, are refused.
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
-        // Stops a reply whose announced length is too big before its body is read; onBody()
-        // handles those that announce none.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress reports are off by default, and without them onProgress() would not be called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        if (headers)
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        if (request->getRequestType() == HttpRequest::Type::Post) {
-            const std::vector<char>& data = request->getRequestData();
-            static const char empty = 0;
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // The explicit size lets the body contain zero bytes. curl does not copy the data, so
-            // it relies on the request staying alive and unchanged during the transfer. An empty
-            // body still needs a non-null pointer, or curl would turn to its read callback for the
-            // data.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.empty() ? &empty : data.data());
-        } else {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        }
-
-        CURLcode code = curl_easy_perform(curl);
+        configure(curl, headers, *request, transfer, connectTimeout, totalTimeout);
+
+        CURLcode code = perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // Completed means the exchange itself worked: a 404 reply also counts, with its status and
         // body. The status stays 0 if no reply came.
@@ -183,7 +270,7 @@
         } else {
             // curl does not fill the buffer for every error, so the general text for the code
             // steps in.
-            error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -268,6 +355,9 @@
     // Stays set until no transfer is active, otherwise a worker could miss it; cleared at the end
     // so the client can be used again.
     m_aborting = true;
+    // Only after the flag is set, so that a woken worker finds it. Without this, a worker waiting on
+    // a silent server would look at the flag about once a second.
+    WakeList::instance().wakeAll();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_active == 0; });
